The wizard's link helper does not do what its declaration promises. Callers should be able to hand SetupLinkStatic the font to underline and ask for the link to keep its middle instead of its left edge. Today it underlines only the font the link already has, and always keeps the left edge, so a centred link drifts sideways once it is fitted to its text. Pages should also be able to set up a link by control id through the SetupLink that the class declares. Links given no font, or not centred, should come out as they do now.

SetupLinkStatic here takes a link, a text, a font object to fill and a measuring font. The header declares more: a CFont* called pFont ahead of linkFont, and a trailing BOOL centre that defaults to FALSE. A definition qualified with upload_wizard:: has to match a declaration in that namespace, and the four-parameter form matches none. The sign-in form in QuillshareLoginPage.cpp already passes a font as the third argument, so the declared form is the one to fulfil. I therefore change the definition and leave the interface alone.

The font is the first gap. The description that gets underlined comes from link->GetLogFont(), which is the font the link has at that moment. The comment there admits the consequence: a caller who wants another font must set it on the link before the call. That is easy to forget, and the mistake is quiet, because the link is still underlined, only in the wrong face or weight.

The second gap is the position. The last call passes SWP_NOMOVE, so the window keeps its left edge and only its width changes. That suits a link that stands at the start of a line. For a link laid out in the middle of a page, shrinking the window from the right shifts its middle to the left, and a text wider than the window shifts it to the right.

For the font I want a small function, LinkFontBase, that returns the description to start from. It uses pFont when there is one, it holds a GDI handle and GetLogFont succeeds; otherwise it returns the link's own description. The fallback matters because CreatePageFonts documents that the normal font pointer can be null when no font could be made. Leaving the link without an underline in that case would be another possible reading of the header, but it would change what a link without a given font gets today, so I keep the present result.

The order around linkFont stays important. The description is copied into underlined before linkFont.DeleteObject() runs, so a caller that passes the same CFont object as both pFont and linkFont still gets a valid description. The same holds when a page sets its link up a second time with the same linkFont, because nothing reads the old font after it is deleted.

For the centred position, GetWindowRect answers in screen coordinates, while SetWindowPos places a child in its parent's client coordinates. With SWP_NOMOVE this difference does not matter, but it does once the link really moves. CentredTopLeft therefore converts the rectangle with the parent's ScreenToClient, and then puts the new left edge at the old one plus half the difference between the old width and the text's width. The top edge comes from the same converted rectangle, so the link stays on its line.

Take a link whose left edge is at 40 in its page and whose width is 120, so its middle is at 100, with a text that measures 84 pixels. Under the present lines it ends up at 40 with width 84, and its middle is at 82. With centre set, the difference is 36, half of it is 18, and the link goes to 58 with width 84, which puts the middle back at 100. Without centre the result is still 40 and 84.

A text wider than the link works with the same formula. If it measures 150 pixels, the difference is -30 and the left edge goes to 25, so the link reaches from 25 to 175 and is still centred on 100. Today it would reach from 40 to 190. An odd difference loses half a pixel to integer division, which is harmless. If the parent cannot be found, I fall back to keeping the left edge, because there is then no coordinate system to place the link in.

The header says that a centred link is moved without a repaint, so that branch adds SWP_NOREDRAW, and the branch that keeps the left edge does not. Forms probably set their links up while they are being initialised, before the first paint, so the missing repaint should not show. A caller that centres a link on a visible page has to invalidate the page itself. I prefer one SetWindowPos call with the flags chosen beforehand over two separate calls, since width, height and z-order handling are the same in both cases.

SetupLink then becomes a thin member: it looks the control up, returns null when the id is absent or belongs to another class, takes the text from the language table and passes everything on to SetupLinkStatic. Its measuring font is a CFont*, while the free function wants an HFONT, so it converts the pointer and passes null when there is none. The sign-in form already holds its link as a pointer, so the free function has to remain usable on its own, and the page member should not repeat any of its work. The comment at the top also needs a sentence about links, since their font is a copy made into the caller's object.

A test should pin down the font and the placement separately. With a bold pFont, the link's description should be bold and underlined; with a null pFont, it should keep its own face and weight and gain the underline. For the placement, a link wider than its text and one narrower than it should each keep their middle to within a pixel when centred, and keep their left edge otherwise. SetupLink with an unknown id should return null and leave linkFont untouched.

@@ -3,7 +3,9 @@
  * Escape pass through, and helpers that dress statics, buttons and links. The helpers look
  * controls up in the page's window, so they can run only once the controls exist. Fonts are the
  * caller's objects, which CreatePageFonts fills and the other helpers hand on to the controls. A
- * control that is not found is passed over and the page goes on without it.
+ * link gets an underlined copy of its font, made into one more of the caller's objects, and is
+ * then fitted to the width of its text, keeping its left edge or its middle. A control that is not
+ * found is passed over and the page goes on without it.
  */
 #include "community/UploadWizardPage.h"
 
@@ -13,6 +15,27 @@
 #include "platform/base/Unique.h"
 #include "platform/gadgetry/GStatic.h"
 #include "skin/ControlFont.h"
+
+namespace {
+
+// What a link's underlined font is made from: the description of pFont when it holds a font,
+// otherwise that of the font the link has now.
+LOGFONTW LinkFontBase(const CGStatic& link, CFont* pFont) {
+    LOGFONTW description = {};
+    if (pFont && pFont->GetSafeHandle() && pFont->GetLogFont(&description)) return description;
+    return link.GetLogFont();
+}
+
+// The top left corner that keeps the middle of window (in screen coordinates) when its width
+// becomes width. The answer is in parent's client coordinates, which SetWindowPos expects.
+CPoint CentredTopLeft(const CWnd& parent, const CRect& window, int width) {
+    CRect place = window;
+    parent.ScreenToClient(&place);
+    // A window 120 wide at 40 goes to 58 for a width of 84, and to 25 for a width of 150.
+    return CPoint(place.left + (place.Width() - width) / 2, place.top);
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CUploadWizardPage, CGBaseDlg)
 
@@ -61,6 +84,16 @@
     return button;
 }
 
+CGStatic* CUploadWizardPage::SetupLink(int id, LPCWSTR textName, CFont* pFont, CFont& linkFont, CFont* pMeasureFont,
+                                       BOOL centre) {
+    CGStatic* link = DYNAMIC_DOWNCAST(CGStatic, GetDlgItem(id));
+    if (!link) return nullptr;
+    // A null handle makes SetupLinkStatic measure the text in the link's own font.
+    const HFONT measure = pMeasureFont ? static_cast<HFONT>(*pMeasureFont) : nullptr;
+    upload_wizard::SetupLinkStatic(link, LangText(textName), pFont, linkFont, measure, centre);
+    return link;
+}
+
 void CUploadWizardPage::CreatePageFonts(CFont& normalFont, CFont& boldFont, CFont** normal, CFont** strong) {
     constexpr LONG kBoldWeight = 700;
     // CreateFontIndirect needs an empty font object; deleting first lets a page call this again.
@@ -78,14 +111,14 @@
     *strong = boldFont.GetSafeHandle() ? &boldFont : *normal;
 }
 
-void upload_wizard::SetupLinkStatic(CGStatic* link, const CString& text, CFont& linkFont, HFONT measure) {
+void upload_wizard::SetupLinkStatic(CGStatic* link, const CString& text, CFont* pFont, CFont& linkFont, HFONT measure,
+                                    BOOL centre) {
     if (!link) return;
     link->SetWindowText(text);
     link->ShowHanderCursor(TRUE);
     link->SetTextColor(kLinkColour, 0, 0, kLinkDisabledColour);
-    // The underline is added to the font the link has now, so a font of its own must be set before
-    // this call.
-    LOGFONTW underlined = link->GetLogFont();
+    // The description is copied before linkFont is emptied, so pFont may be linkFont itself.
+    LOGFONTW underlined = LinkFontBase(*link, pFont);
     underlined.lfUnderline = TRUE;
     linkFont.DeleteObject();
     if (linkFont.CreateFontIndirect(&underlined)) link->SetFont(&linkFont, TRUE);
@@ -99,7 +132,17 @@
     if (!::GetTextExtentPoint32W(dc.get(), text, text.GetLength(), &extent)) return;
     CRect window;
     link->GetWindowRect(&window);
-    // SWP_NOMOVE makes the two zeros count for nothing, so the left edge stays; a text 84 pixels
-    // wide makes the link 84 wide.
-    link->SetWindowPos(nullptr, 0, 0, extent.cx, window.Height(), SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    CPoint topLeft;
+    const CWnd* parent = centre ? link->GetParent() : nullptr;
+    if (parent) {
+        topLeft = CentredTopLeft(*parent, window, extent.cx);
+        // A centred link is moved without a repaint; a caller with a visible page repaints it.
+        flags |= SWP_NOREDRAW;
+    } else {
+        // SWP_NOMOVE makes topLeft count for nothing, so the left edge stays; a text 84 pixels
+        // wide makes the link 84 wide.
+        flags |= SWP_NOMOVE;
+    }
+    link->SetWindowPos(nullptr, topLeft.x, topLeft.y, extent.cx, window.Height(), flags);
 }
